On the hardware card page, two units of the same card type can end up with the same device number or COM port, and nothing on the page says so. It happens easily, because a newly chosen type always starts at the first entry of its address list. Please have the page tell the user, while the choices are being made, which units share an address and which addresses are still free. The affected address lists should carry the same message as tool tip and accessible description. It is only a warning: preselected entries, leaving the page and what gets stored stay as they are.

The gap starts in FillAddressList. It clears the list, adds the entries for the card type and ends with setCurrentIndex(0), whatever the other units already hold. A user who picks the PCI1750 for the first unit and again for the second therefore gets two lists that both show the first entry, and the same happens with two serial controllers.

Nothing afterwards draws attention to it. SavePage handles each unit by itself and passes cboAddress's currentIndex() straight to StoreUnitChoice, without comparing it with the other units. Two units at position 0 are stored as two units at position 0. Most likely the mistake only surfaces later, when the program tries to use both units, and by then the page that caused it is long gone.

One obvious remedy is to have FillAddressList preselect the first free entry. I decide against it. The preselection is a default that callers and tests probably rely on, and changing it would also leave the other route open, in which the user changes an address list by hand. A message covers both routes and changes no value.

The other remedy is to set the cancel argument of SavePage and refuse to leave the page. SavePage leaves that parameter unnamed today, and it runs in both directions, so a refusal would also trap somebody who only wants to go back. A run may also start from units that already share an address, and the page would then hold the user over something that was accepted before. A visible warning is the proportionate step, and I state that decision in the comment beside the StoreUnitChoice call.

The warning has to be computed from the controls, since the run's table only changes when the page is left. AddressesChosen reads each unit's type and address position into a small struct. The type has to decide whether the address counts at all, because an address list that belongs to a disabled unit can still have an entry selected from an earlier choice. Only a type position above 0 whose code passes HasAddressList contributes an address; every other unit keeps position -1 and never matches in a comparison.

Comparing the code together with the position matters as well. A PCI1750 at position 1 is device number 1, while a serial controller at position 1 is COM port 2, and these have nothing to do with each other. With a defaulted operator== on the struct, equality means the same card type and the same entry, which is exactly the condition worth reporting. Joystick units have no address list, so this check says nothing about them.

SharedWith returns the first earlier unit with the same address. That gives at most one line per later unit: if all three units share an address, the second and third units each get a line that names the first. Reporting every pair would add a third line that tells the user nothing new.

Each line should also help to fix the problem. FreeEntries walks the unit's own address list and keeps the entries that no unit of that type has selected, using the texts the list shows. The PCI1750 has five entries and the serial controller four, and at most three units exist, so there is always something left to offer. Taking the texts from the combo box also avoids repeating the rule that COM ports count from 1.

Take two PCI1750 units left at their defaults. Today both lists show 0, both positions go to StoreUnitChoice as 0, and the page is silent. With the change the note reads "Device Two is set to the same device number as Device One (0). Still free on this page: 1, 2, 3, 4." Once the user selects 1 for the second unit, the two structs differ, the text becomes empty and the note disappears.

Take three serial controllers on ports 1, 1 and 2, which are positions 0, 0 and 1. Today that also passes without a word. With the change there is one line: "Device Two is set to the same COM port as Device One (1). Still free on this page: 3, 4." Port 2 is left out because the third unit has it, so following the advice does not create the next clash.

The refresh hangs on the signals of both kinds of list. The address list's currentIndexChanged covers a change by hand and the refill in FillAddressList. The type list needs its own connection, because a switch to "Disabled" or to a type without addresses need not touch the address list at all. I connect it after the existing typeChosen connection, and Qt calls slots in connection order, so the comparison sees the address list that typeChosen has already prepared. During a refill the cleared list reports position -1, which counts as no address, so no false warning comes out of that moment.

The header stays as it is, so the note is a local QLabel in the constructor that the two lambdas capture, and the helpers are free functions in an anonymous namespace that read the page's public control arrays. The captions move there too, so the grid and the message use the same unit names. The label starts hidden and is hidden again whenever there is nothing to say, so it takes no room in the layout on a page without a clash. It wraps, and its format is plain text.

The same line goes to the tool tip and the accessible description of both address lists involved, so the list itself explains what is wrong. ShowSharedAddresses sets these for all three units on every refresh, including empty ones, so a resolved clash leaves no stale hint behind. I leave the palette and font of the lists alone, since a bold font could change their width.

A test should choose the PCI1750 for two units and expect the lblSharedAddress label not to be hidden, with both captions in its text. It should then move the second address and expect the label hidden and both tool tips empty. Further cases are a PCI1750 beside a serial controller at the same list position, which must stay silent, and a clash that ends because the second unit goes back to "Disabled". Finally, SavePage with a clash still present should leave cancel false and store both units with their chosen address.

@@ -12,7 +12,105 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The units' captions, for the grid and for the note about shared addresses.
+const char* const kCaptions[FraHardwareCards::kUnits] = {"Device One", "Device Two", "Device Three"};
+
+QString UnitCaption(int index)
+{
+    return QString::fromLatin1(kCaptions[index]);
+}
+
+// The address a unit's controls show: two units share one when type and list position are equal.
+struct ChosenAddress {
+    qint32 code = WizardHardware::kDisabled;
+    int position = -1;   // -1: the unit has no address
+    bool operator==(const ChosenAddress&) const = default;
+};
+using ChosenAddresses = std::array<ChosenAddress, FraHardwareCards::kUnits>;
+
+ChosenAddresses AddressesChosen(const FraHardwareCards& page)
+{
+    ChosenAddresses chosen;
+    for (int i = 0; i < FraHardwareCards::kUnits; ++i) {
+        // The type decides whether the address counts: a hidden address list may still have an
+        // entry selected from an earlier type.
+        const QComboBox* type = page.cboHWDevType[size_t(i)];
+        const qint32 code = type->currentData().toInt();
+        if (type->currentIndex() > 0 && WizardHardware::HasAddressList(code))
+            chosen[size_t(i)] = ChosenAddress{code, page.cboAddress[size_t(i)]->currentIndex()};
+    }
+    return chosen;
+}
+
+// The first unit before this one that has the same address; -1 when there is none.
+int SharedWith(const ChosenAddresses& chosen, int index)
+{
+    const ChosenAddress& own = chosen[size_t(index)];
+    if (own.position < 0)
+        return -1;
+    for (int other = 0; other < index; ++other) {
+        if (chosen[size_t(other)] == own)
+            return other;
+    }
+    return -1;
+}
+
+// The entries of a unit's address list that no unit of its type has selected.
+QStringList FreeEntries(const FraHardwareCards& page, const ChosenAddresses& chosen, int index)
+{
+    const QComboBox* list = page.cboAddress[size_t(index)];
+    QStringList entries;
+    for (int position = 0; position < list->count(); ++position) {
+        const ChosenAddress candidate{chosen[size_t(index)].code, position};
+        if (std::find(chosen.begin(), chosen.end(), candidate) == chosen.end())
+            entries << list->itemText(position);
+    }
+    return entries;
+}
+
+QString SharedAddressText(const FraHardwareCards& page, const ChosenAddresses& chosen, int index, int other)
+{
+    const bool com = chosen[size_t(index)].code == WizardHardware::kSerialController;
+    const QString kind = com ? QStringLiteral("COM port") : QStringLiteral("device number");
+    return QStringLiteral("%1 is set to the same %2 as %3 (%4). Still free on this page: %5.")
+        .arg(UnitCaption(index), kind, UnitCaption(other), page.cboAddress[size_t(index)]->currentText(),
+             FreeEntries(page, chosen, index).join(QStringLiteral(", ")));
+}
+
+// Writes a line into the note for each unit that has the address of an earlier one, and hides the
+// note when there is none. The address lists concerned carry the same line as their hint.
+void ShowSharedAddresses(const FraHardwareCards& page, QLabel* note)
+{
+    const ChosenAddresses chosen = AddressesChosen(page);
+    QStringList lines;
+    std::array<QStringList, FraHardwareCards::kUnits> hints;
+    for (int i = 1; i < FraHardwareCards::kUnits; ++i) {
+        const int other = SharedWith(chosen, i);
+        if (other < 0)
+            continue;
+        const QString line = SharedAddressText(page, chosen, i, other);
+        lines << line;
+        hints[size_t(i)] << line;
+        hints[size_t(other)] << line;
+    }
+    // Every list is set, so that a hint goes away together with its cause.
+    for (int i = 0; i < FraHardwareCards::kUnits; ++i) {
+        const QString hint = hints[size_t(i)].join(QLatin1Char('\n'));
+        page.cboAddress[size_t(i)]->setToolTip(hint);
+        page.cboAddress[size_t(i)]->setAccessibleDescription(hint);
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 // Lets the user pick a card type for up to three units, with an address and an active-low setting
 // where they apply, and stores the choices in the run's hardware table. FormLoad fills the type
@@ -20,6 +118,8 @@
 // enables or resets the units after it. The first LoadPage sets the lists from the run's table by
 // way of the same signal. SavePage writes the units back and then has the flow insert their pages.
 // Units whose stored type is not in the list are marked in m_keepStored and left alone.
+// A note under the lists names the units that share a device number or COM port; it follows every
+// change of a type or address list and only warns.
 FraHardwareCards::FraHardwareCards(WizardPageHost& host, QWidget* parent)
     : WizardPage(host, WizardPageId::HardwareCards, parent)
 {
@@ -35,9 +135,14 @@
     layout->addWidget(upTo);
 
     auto* grid = new QGridLayout;
-    static const char* const kCaptions[kUnits] = {"Device One", "Device Two", "Device Three"};
+    // Made before the lists, whose signals refresh it; it goes into the layout below them.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblSharedAddress"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     for (int i = 0; i < kUnits; ++i) {
-        auto* caption = new QLabel(QString::fromLatin1(kCaptions[i]), this);
+        auto* caption = new QLabel(UnitCaption(i), this);
         caption->setWordWrap(true);   // the captions give way before the card names do
         grid->addWidget(caption, i, 0);
         cboHWDevType[size_t(i)] = new QComboBox(this);
@@ -65,9 +170,16 @@
         // the one before it has a card.
         setListEnabled(i, i == 0);
         connect(cboHWDevType[size_t(i)], &QComboBox::currentIndexChanged, this, [this, i] { typeChosen(i); });
+        // Connected after typeChosen and so called after it, when the unit's address list is
+        // ready. A type without addresses leaves that list alone, so its signal is not enough.
+        connect(cboHWDevType[size_t(i)], &QComboBox::currentIndexChanged, this,
+                [this, note] { ShowSharedAddresses(*this, note); });
+        connect(cboAddress[size_t(i)], &QComboBox::currentIndexChanged, this,
+                [this, note] { ShowSharedAddresses(*this, note); });
     }
     grid->setColumnStretch(5, 1);
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addStretch(1);
     // The frame's page area grows to its largest page: 7200 x 4500 twips for this one.
     resize(LogPageSize::pixels(this->font()));
@@ -101,8 +213,8 @@
     QComboBox* list = cboAddress[size_t(index)];
     list->clear();
     list->addItems(WizardHardware::AddressEntries(com ? WizardHardware::kSerialController : WizardHardware::kPci1750));
-    // Preselects the first entry; ShowRunUnits replaces it afterwards when the run holds an
-    // address.
+    // Preselects the first entry, even when another unit of the type has it: the note under the
+    // lists then says so. ShowRunUnits replaces the entry afterwards when the run holds an address.
     list->setCurrentIndex(0);
 }
 
@@ -249,7 +361,8 @@
             continue;
         const qint32 code = cboHWDevType[size_t(i)]->currentData().toInt();
         // The address goes in as a list position, the same form ShowRunUnits turns the stored
-        // values back into.
+        // values back into. Units that share an address are stored as they stand: the note under
+        // the lists warns of them, but does not keep the user on the page.
         WizardHardware::StoreUnitChoice(Run().m_HardwareCards[size_t(i)], code, cboAddress[size_t(i)]->currentIndex(),
                                         chkActiveLow[size_t(i)]->isChecked());
     }
